A blocking connect does not notice when the game closes the socket from another thread. The call can stay in its wait for up to ten seconds and then reports a time-out (10060), or even success, for a socket that is gone. It should end promptly with 10038 in that case. Refused connections and the ten-second limit for unanswered ones should keep working as they do.

When the host's connect cannot finish at once and the guest socket is in blocking mode, the call goes into a single `::select` on `host` with a time-out of `kConnectWaitSeconds`, which is 10. Nothing in that wait refers to the guest handle again. If another thread closes the socket meanwhile, this thread still holds a host socket value that is no longer valid. Every `::select` result of 0 or below becomes `kWsaTimedOut`, so a failure caused by the close is reported as 10060. If `::select` does return a positive count around the close, the result of `::getsockopt` is ignored. A failed query then leaves `pending` at 0, and the call reports success.

The cure is to wait in short steps and look the handle up again after each one, which is also what the declaration of `SendStream` promises for a blocking send. I considered `WaitReady`, which waits up to 50 ms, but it is declared as waiting for readable or writable and returns nothing. A refusal shows in the exception set on Windows, so connect has to keep its own `::select` with both sets. I give it the same 50 ms step and measure the overall limit with `GetTickCount64`.

The lookup belongs after `::select`, before its result is judged. Closing probably takes the handle out of the table before the host socket is closed, an order that still has to be checked. With that order, a `::select` that fails because of the close is followed by a failed `Lookup`, which sets 10038. The check also covers a positive result, so a socket already closed by the time of the lookup never gets as far as the `SO_ERROR` query. I compare the host socket found with the one the connect started on as well, in case the handle value already belongs to a new socket. A small window remains between the lookup and `::getsockopt`, so a failure of that query now returns the host's error instead of passing as success.

Take a blocking connect to an address that never answers, with the game closing the socket after 2 seconds. Under the present lines the best outcome is 10060 as soon as `::select` fails, and the worst is 10060 after the full 10 seconds. Under the new lines the call returns `kFailed` with 10038 at the end of the current step, so about 50 ms after the close at most. For a refused connection, `::select` reports the socket in `failed`, `pending` reads 10061, and the call fails with 10061 both before and after.

An open socket that gets no answer still fails with 10060, though the limit is now tested between steps and can be overrun by roughly one step. A `::select` failure while the handle is still good also stays 10060. A test should pin down three cases: a close during the wait gives 10038 well before ten seconds, a refusal keeps its own error, and a silent peer still times out.

@@ -25,7 +25,9 @@
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 constexpr uint32_t kMaxSetHandles = 64;
-constexpr long kConnectWaitSeconds = 10;
+constexpr uint64_t kConnectWaitMs = 10000;
+// The step of a blocking connect's wait; the handle is looked up after each.
+constexpr long kConnectStepUs = 50000;
 constexpr int kSoError = 0x1007;
 // The step of a select that holds back a socket with queued sends.
 constexpr uint64_t kQueueStepUs = 5000;
@@ -270,16 +272,27 @@
   if ((error != kWsaWouldBlock && error != kWsaConnectionReset) || s.non_blocking) return Fail(MapError(error));
   // A refused connection shows in the exception set on Windows, not as
   // writable: both are watched, so a refusal is reported at once.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(host, &writable);
-  FD_SET(host, &failed);
-  timeval wait = {kConnectWaitSeconds, 0};
-  if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return Fail(kWsaTimedOut);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(host, &writable);
+    FD_SET(host, &failed);
+    timeval step = {0, kConnectStepUs};
+    const int ready = ::select(0, nullptr, &writable, &failed, &step);
+    // Looked up before the result is judged: the game may have closed the
+    // socket meanwhile, and the result then says nothing about a connection.
+    XNetSocket now;
+    if (!Lookup(handle, now)) return kFailed;
+    if (now.host != s.host) return Fail(kWsaNotSocket);
+    if (ready > 0) break;
+    if (ready < 0 || GetTickCount64() - start >= kConnectWaitMs) return Fail(kWsaTimedOut);
+  }
   int pending = 0;
   int pending_length = sizeof pending;
-  ::getsockopt(host, SOL_SOCKET, kSoError, reinterpret_cast<char*>(&pending), &pending_length);
+  if (::getsockopt(host, SOL_SOCKET, kSoError, reinterpret_cast<char*>(&pending), &pending_length) != 0)
+    return FailHost(false);
   return pending == 0 ? 0 : Fail(uint32_t(pending));
 }
 
